Several font tests pass without proving what their comments say. Two buttons given the same font end up with equal sizes, so a font shared between them would go unnoticed. The wrapper test never checks that the memo takes the italic flag, or that it stays as it was when the wrapper changes later. The size set on each owner before a wrong "font" assignment is not read back. The derived font never changes after its assignment. These cases should fail when copying or sharing goes wrong, with the present checks still covered.

The font property has two sides. Assigning a CFont to a control copies it, while reading the control's font gives a wrapper bound to that control. The tests describe both sides in their comments, but several of their checks would also hold if the behaviour were wrong. That is a fault in the test logic, because a green result then says less than the comment beside it.

AssignmentCopiesTheFontIntoEachControl is the clearest case. It assigns f to a and b, changes f to size 8 and not bold, and expects 30 points on both buttons. That separates the controls from f, but it does not separate them from each other. Suppose an assignment handed a and b one common copy. Under the present lines both buttons still show 30 and bsize is still "30", so the test passes. The new script sets a.font.size to 12 before it reads b. With a common copy, bsize would become "12" and the check for "30" would fail. With separate copies, a shows 12 points and b shows 30.

I must not lose the existing check that a keeps 30 points when f changes. The script therefore reads a.font.size into asize just before a gets its own size, and the test expects "30" there. It also reads f.size at the end and expects "8", so a change made through a control's font must not travel back to the font it was copied from. The bold and colour checks stay in the loop, because they hold for both buttons. The point sizes now differ, so they are checked after the loop, where both handles have already passed the ASSERT_NE.

The getobject check in the same test has a smaller hole. It expects an empty text for same, but getobject would probably give an empty text for an empty argument too. If a.font returned nothing, the check would pass for the wrong reason. Expecting copy to be non-empty closes that hole without depending on the number that it holds.

In AControlsFontIsSharedThroughItsWrapper, the comment says that w's values are copied into the memo, yet the checks cover its size and colour and leave out italic. Nothing touches w after m.font = w either, so a memo bound to the button's font would pass. I replace the unused count0 assignment with two steps: bsize reads the button's size, and w.size becomes 14. The button then has to show 14 points and the memo has to stay at 20. If the memo shared the font, it would show 14 and fail. The old expectation of 20 on the button moves to bsize, which still proves that b.font.size = 20 took effect. I check the memo's colour only through the script, as the test does now, because I would have to confirm which palette role a memo uses.

AFontPropertyTakesOnlyAFont sets o.font.size to 17 so that the getter is exercised on each owner. A getter that returned a detached font would accept that 17 and lose it, and no check would notice. Reading o.font.size into s and expecting "17" ties the getter to the owner for CButton, CMemo and CForm. I read s before the bad assignment, because that assignment ends the run, as the unset after variable shows. I considered inspecting the widget after the error instead, but that would rest on what a form's handle resolves to, which the script-level read does not need.

The derived class test only shows that size 25 reaches the button. The rule that assignment copies should hold for a script class as well, and its instances probably reach the font through a peer object, which is a different route from a plain CFont. Setting g.size to 9 after the assignment and reading it back as "9", while the button stays at 25, pins both the copy and the inherited getter.

I prefer extending these programs to writing new tests, because each comment already states the promise and only the evidence is missing. The comments are brought in line with the longer scripts. The sizes 12, 14 and 9 differ from the other sizes in their own programs, so a failing check points to the font that leaked.

@@ -76,39 +76,48 @@
 }
 
 TEST_F(FontClass, AssignmentCopiesTheFontIntoEachControl) {
-    // After assignment f is changed to size 8 and not bold. Both buttons keep 30 points, bold and
-    // red, which shows each control took its own copy.
+    // After both assignments f is changed to size 8 and not bold, and then a.font alone to 12
+    // points. Both buttons stay bold and red, a reads 30 points until its own change, b stays at
+    // 30 and f at 8, which shows that f and each control hold a font of their own.
     WindowedRun run("f = CFont.create()\nf.size = 30\nf.bold = 1\nf.color = \"#FF0000\"\n"
                     "a = CButton.create()\nb = CButton.create()\na.font = f\nb.font = f\n"
-                    "f.size = 8\nf.bold = 0\nha = a.handle\nhb = b.handle\n"
-                    "copy = a.font\nbsize = b.font.size\nsame = getobject(copy)\n");
+                    "f.size = 8\nf.bold = 0\nasize = a.font.size\na.font.size = 12\n"
+                    "ha = a.handle\nhb = b.handle\n"
+                    "copy = a.font\nbsize = b.font.size\nfsize = f.size\nsame = getobject(copy)\n");
     run.run();
     for (const char* h : {"ha", "hb"}) {
         QWidget* button = control(run, h);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->font().pointSize(), 30);
         EXPECT_TRUE(button->font().bold());
         EXPECT_EQ(button->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
     }
+    EXPECT_EQ(control(run, "ha")->font().pointSize(), 12);
+    EXPECT_EQ(control(run, "hb")->font().pointSize(), 30);
+    EXPECT_EQ(run.var("asize"), "30");
     EXPECT_EQ(run.var("bsize"), "30");
+    EXPECT_EQ(run.var("fsize"), "8");
+    EXPECT_NE(run.var("copy"), ""); // so that getobject was asked for a real number
     EXPECT_EQ(run.var("same"), ""); // a getter's wrapper is no ordinary object
 }
 
 TEST_F(FontClass, AControlsFontIsSharedThroughItsWrapper) {
     // b.font returns a wrapper bound to the button's font, so setting w.italic and w.color changes
-    // the button itself. Assigning w to the memo copies those values into the memo.
+    // the button itself. Assigning w to the memo copies those values into the memo. w stays bound
+    // to the button alone, so the later w.size = 14 leaves the memo at 20 points.
     WindowedRun run("b = CButton.create()\nh = b.handle\nb.font.size = 20\nw = b.font\nw.italic = 1\n"
                     "w.color = 255\nm = CMemo.create()\nm.font = w\nhm = m.handle\nc = m.font.color\n"
-                    "count0 = 0\n");
+                    "bsize = b.font.size\nw.size = 14\n");
     run.run();
+    EXPECT_EQ(run.var("bsize"), "20");
     QWidget* button = control(run, "h");
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->font().pointSize(), 20);
+    EXPECT_EQ(button->font().pointSize(), 14);
     EXPECT_TRUE(button->font().italic());
     EXPECT_EQ(button->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
     QWidget* memo = control(run, "hm");
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->font().pointSize(), 20);
+    EXPECT_TRUE(memo->font().italic());
     EXPECT_EQ(run.var("c"), "clRed");
 }
 
@@ -137,21 +146,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.owner) + " " + c.value);
-        // o.font.size = 17 runs first, so the getter works on each owner before the bad assignment
-        // raises its error.
-        WindowedRun run(std::string("o = ") + c.owner + ".create()\no.font.size = 17\no.font = " + c.value +
+        // o.font.size = 17 runs first and is read back, so the getter gives each owner's own font
+        // before the bad assignment raises its error.
+        WindowedRun run(std::string("o = ") + c.owner +
+                        ".create()\no.font.size = 17\ns = o.font.size\no.font = " + c.value +
                         "\nafter = 1\n");
         EXPECT_EQ(RunCatchingErrors(run), std::vector<std::string>{c.message});
+        EXPECT_EQ(run.var("s"), "17");
         EXPECT_EQ(run.var("after"), "<none>");
     }
 }
 
 TEST_F(FontClass, AScriptClassDerivedFromCFontPassesAsAFont) {
     // A script class derived from CFont with no members of its own is accepted wherever a CFont
-    // is, and its size reaches the button.
+    // is, and its size reaches the button. It is copied like a CFont: the later g.size = 9 changes
+    // g and leaves the button at 25 points.
     WindowedRun run("class Big(CFont) {\n}\ng = Big.create()\ng.size = 25\nb = CButton.create()\nb.font = g\n"
-                    "h = b.handle\n");
+                    "g.size = 9\ngsize = g.size\nh = b.handle\n");
     run.run();
+    EXPECT_EQ(run.var("gsize"), "9");
     QWidget* button = control(run, "h");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->font().pointSize(), 25);
